The file of announced discovery topics can be written in a state that the next run refuses. One announced topic that the reader does not accept, or more topics than it reads, makes it discard the whole memory, so old Home Assistant entities stay behind for ever. Whatever we save must be readable by the next run. A topic that cannot be saved must not cost us the others, must still be taken back within the same run, and must be reported to the user. When space runs short, configs still waiting to be taken back matter more than those announced now.

The memory exists so that a later run can take back what an earlier one announced. That only works if the later run accepts the file, and at present the two sides apply different rules. The reader checks every line against `isOwnConfig` and a UTF-8 round trip, and one bad line discards every topic taken so far. The writer appends `topic.toUtf8()` and a line feed for everything in `remembered_` and checks nothing.

The topics reach `remembered_` through `remembered_.insert(now.begin(), now.end())`, where nothing checks them either. So a topic that the pattern refuses goes straight into the file. The run that writes it notices nothing, and the next run pays for it.

Take a `now` with `homeassistant/sensor/zavok_gate/state/config` and `homeassistant/sensor/zavok_Gate/state/config`. The pattern allows only lower-case letters, digits, underscores and hyphens after `zavok_`, so the second topic does not match. Today both lines are written, the next run meets the refused line, calls `damaged` and remembers neither. With the new `write`, the file holds only the `zavok_gate` line, the next run reads it, and the user is told that one config was left out.

Length has the same problem. `kMostBytes` is 256 KiB, or 262144 bytes, and it limits the read but not the write. Suppose 3000 announced topics of 99 ASCII bytes each: with line feeds that makes 300000 bytes. Today the file is written in full and `readSmallFile` refuses it as a whole at the next start. Under the new rule 2621 lines fit, making 262100 bytes, and 379 topics are left out. The comment on the constant says this is far more than the program announces, but the limit is in bytes, and a long discovery prefix probably uses it up much sooner.

One alternative is a more forgiving reader that skips bad lines and keeps the good ones. I decide against it. The class is documented to treat a damaged memory as nothing announced, and a file with foreign lines in it is a poor basis for wiping entities. Files from elsewhere should stay under strict rules; what needs correcting is that the program produces such a file itself.

Another alternative is to refuse the topic in `replace`, so that it never enters `remembered_`. That would lose something that works today: within one run, a config that vanishes from `now` is withdrawn whatever its topic looks like, because that loop does not consult the pattern. So the topic stays in the memory and only the file goes without it.

To stop the two sides drifting apart again, I put the line check into one helper, `topicOf`, which returns the topic that a line holds or nothing. The reader calls it for each line. The writer's side encodes a topic, passes the bytes through the same helper and requires the same topic back. A string with a lone surrogate fails there, since UTF-8 cannot carry it. The reader keeps its message and its rule that one bad line discards everything.

The end of the pattern needs care. In this regular expression dialect `$` also matches before a final line feed, so a topic ending in `/config` plus a line feed passes `isOwnConfig`. The reader never meets that case, because it has already split the content at line feeds, but the writer's side can. With `\z` the match has to end at the true end of the text. For lines from the file nothing changes.

When not everything fits, order of preference matters. A config that is still remembered but no longer announced is known to a later run only through this file, and if it is dropped and the run ends early, nobody takes it back. An announced config is probably announced again by the next run with the same settings. So `leftOut` gives space first to the topics not in `now` and then to the announced ones. The choice affects only which lines are present: `write` still walks `remembered_` in its sorted order, and when nothing is left out the content is byte for byte what it is today.

This preference has a consequence for when to write. At present `replace` writes if `remembered_` has grown or `written_` is false. With a full file, a topic that was left out while announced can stop being announced, and then it deserves a place although `remembered_` has the same size. So I compute the left-out set before `now_` is assigned and again after the insertion, and a difference between the two also causes a write. The first computation has to come after `read`, so that it starts from what the file gave.

`delivered` needs no new logic. When a topic is forgotten it calls `write`, which works out the left-out set afresh, so freed space goes to a topic that had none before. The cost is an encoding and a pattern match per remembered topic, next to a rewrite of the whole file that happens there anyway. In `replace` the set is computed twice even when nothing is written, but that runs once per connection, so I accept it and keep no extra state in the class.

The user should hear about it, because a left-out config is one that a later run cannot take back. Reporting from `write` would repeat the line for every delivered withdrawal. Instead `replace` reports only the topics that are left out now and were not before, in one line with their number and the first of them, passed through `printable`. A reconnection with the same `now` therefore stays silent. I report whether or not the write succeeded, since the next call would no longer see these topics as new. The existing message for a failed write remains separate.

`written_` keeps its role of recording whether the last write went through. I do not set it to false because of a left-out topic, since the file would then be rewritten at every connection without any gain. The comments that speak of file and memory agreeing have to say that the file holds the part it can hold.

Tests should pin down the round trip with two instances on one directory. After announcing one acceptable and one refused topic, the second instance, given an empty `now`, must withdraw exactly the acceptable one and report no damage. The first instance must still withdraw both when its own `now` becomes empty. With topics past the limit, the file must stay within 262144 bytes, an unannounced topic must win over announced ones, and a delivery must let a left-out topic in. A second identical `replace` must add no report, and for ordinary topics the file must be the sorted list with one line feed after each.

@@ -2,8 +2,10 @@
  * Remembers in a file the discovery config topics announced. It reads them on the first replace,
  * withdraws through the caller's callback each remembered topic not announced now, and forgets a
  * withdrawn topic only when delivered reports its message id. The file is rewritten when the
- * remembered set changes, or when the last read or write left file and memory apart. A damaged
- * file empties the memory and is reported through the fault sink.
+ * remembered set or the part of it that the file can hold changes, or when the last read or write
+ * left the two apart. A topic that the next run would refuse, or that would make the file longer
+ * than it reads, stays in the memory but out of the file, and is reported through the fault sink.
+ * A damaged file empties the memory and is reported there too.
  */
 #include "announced_configs.h"
 
@@ -13,7 +15,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace zavok::mqtt {
 
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Thousands of configs; far more than the program announces.
+// Thousands of configs of a usual length. The limit holds for writing as well: a longer file would be refused as a
+// whole by the next run.
 constexpr qint64 kMostBytes = qint64(256) * 1024;
 
 // Only a config topic of this program's own is ever taken back: a file edited by hand or by another program must not
@@ -30,8 +37,47 @@
     // A prefix without MQTT wildcards or control characters, then a component, an object id
     // beginning "zavok_", an object, and "/config".
     static const QRegularExpression kOwn(
-        QStringLiteral("^[^+#\\x00-\\x1f]+/[a-z_]+/zavok_[a-z0-9_-]+/[a-z0-9_]+/config$"));
+        QStringLiteral("^[^+#\\x00-\\x1f]+/[a-z_]+/zavok_[a-z0-9_-]+/[a-z0-9_]+/config\\z")); // $ lets a \n follow
     return kOwn.match(topic).hasMatch();
+}
+
+// The topic that a line of the file holds. Nothing when it is no config topic of this program's
+// own, or when the line is not valid UTF-8, which the round trip shows.
+std::optional<QString> topicOf(const QByteArray& line) {
+    const QString topic = QString::fromUtf8(line);
+    if (!isOwnConfig(topic) || topic.toUtf8() != line) {
+        return std::nullopt;
+    }
+    return topic;
+}
+
+// The remembered topics that have to stay out of the file: those that the next run would not read
+// back as they are, and those that no longer fit into kMostBytes. The topics not in `now` get their
+// place first, for only the file can tell a later run that they still have to be taken back.
+std::set<QString> leftOut(const std::set<QString>& remembered, const std::set<QString>& now) {
+    std::set<QString> out;
+    qint64 bytes = 0;
+    const auto place = [&out, &bytes](const QString& topic) {
+        const QByteArray line = topic.toUtf8();
+        const std::optional<QString> back = topicOf(line);
+        const qint64 size = line.size() + 1; // with its line feed
+        if (!back || *back != topic || bytes + size > kMostBytes) {
+            out.insert(topic);
+        } else {
+            bytes += size;
+        }
+    };
+    for (const QString& topic : remembered) {
+        if (!now.contains(topic)) {
+            place(topic);
+        }
+    }
+    for (const QString& topic : remembered) {
+        if (now.contains(topic)) {
+            place(topic);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -67,9 +113,8 @@
         if (topic.isEmpty()) {
             continue;
         }
-        // The round-trip test refuses a line that is not valid UTF-8; one bad line discards every
-        // topic taken so far.
-        if (!isOwnConfig(topic) || topic.toUtf8() != line) {
+        // One bad line discards every topic taken so far.
+        if (!topicOf(line)) {
             damaged(QStringLiteral("'%1' is no discovery topic of ZAVOK's").arg(kit::printable(topic)));
             return;
         }
@@ -81,6 +126,7 @@
     if (!read_) {
         read();
     }
+    const std::set<QString> outBefore = leftOut(remembered_, now_);
     now_ = now;
     // At every connection anew, for whatever a connection lost before had not yet delivered.
     for (const QString& topic : remembered_) {
@@ -92,9 +138,22 @@
     }
     const std::size_t before = remembered_.size();
     remembered_.insert(now.begin(), now.end());
-    // A write happens even with nothing new when the file is known to differ from the memory.
-    if (remembered_.size() != before || !written_) {
+    // In a full file a topic no longer announced takes the place of an announced one, so the file
+    // may have to change although the memory did not grow.
+    const std::set<QString> out = leftOut(remembered_, now_);
+    // A write happens even with nothing new when the last read or write left the file wrong.
+    if (remembered_.size() != before || out != outBefore || !written_) {
         write();
+    }
+    // Only what was not left out before is told, for this runs at every connection.
+    std::vector<QString> newlyOut;
+    std::set_difference(out.begin(), out.end(), outBefore.begin(), outBefore.end(), std::back_inserter(newlyOut));
+    if (!newlyOut.empty()) {
+        tell_(QStringLiteral("zavok: %1 leaves out %2 Home Assistant config(s), the first '%3', which the next run "
+                             "could not read back; a later run with another site name or discovery off may leave "
+                             "their entities behind")
+                  .arg(kit::printable(files_.path(kFileName)), QString::number(newlyOut.size()),
+                       kit::printable(newlyOut.front())));
     }
 }
 
@@ -106,16 +165,21 @@
     const QString topic = found->second;
     // Every id sent for this topic is dropped once any one of them is delivered.
     std::erase_if(withdrawing_, [&topic](const auto& message) { return message.second == topic; });
-    // A topic announced again since its withdrawal was sent stays remembered.
+    // A topic announced again since its withdrawal was sent stays remembered. The place of a
+    // forgotten one may go to a topic that the file had to leave out.
     if (!now_.contains(topic) && remembered_.erase(topic) > 0) {
         write();
     }
 }
 
 void AnnouncedConfigs::write() {
+    // One topic too many, or one that is refused, would cost the next run the whole file.
+    const std::set<QString> out = leftOut(remembered_, now_);
     QByteArray content;
     for (const QString& topic : remembered_) {
-        content += topic.toUtf8() + '\n';
+        if (!out.contains(topic)) {
+            content += topic.toUtf8() + '\n';
+        }
     }
     written_ = files_.write(kFileName, content);
     if (written_) {
